The play-list dialog tests leave half of its marking unchecked. No test presses the button that puts records back into the play list, or the one that takes a general mark off. The checks around the other two buttons read the image index of one or two rows, so a flag changed on an unselected row could go unnoticed. Please cover both missing buttons, and have the play-list tests compare the image index of every row and the enabled state of all four buttons. These flags decide what is drawn, so a wrong one should fail a test.

The play-list dialog has four buttons that act on the selected rows: MarkGeneral, UnmarkGeneral, MarkPlaying and UnmarkPlaying. The present tests click only UnmarkPlaying and MarkGeneral. MarkPlaying is looked at once, to see that it is disabled in a new dialog, and UnmarkGeneral is not touched. If MarkPlaying cleared the flag instead of setting it, or if UnmarkGeneral were connected to the wrong action, these tests would still pass.

The checks that do exist are also narrow. In a new dialog the image index of only row 3 is read, although the message says that every record starts in the play list. After UnmarkPlaying is clicked with rows 4 and 5 selected, the test reads the play flags of rows 3, 4 and 5 and the image index of row 4. After MarkGeneral is clicked with rows 1 and 5 selected, it reads the general mark of row 1, the image indexes of those two rows and the play mode. Nothing there notices a general mark that lands on row 2 as well.

The image index is the natural value to compare, because it holds both flags of a row: the play flag counts one and the general mark counts two. A list of the image indexes of all seven rows is therefore a complete picture of the flags the dialog shows, and one comparison covers the selected and the unselected rows, and both kinds of flag. I could add more single ImageOf checks instead, but that takes seven lines per step and makes it easy to leave out a row. A small RowImages helper that returns a vector also makes a failure easy to read, since the expected and actual rows are printed together.

The existing scenario shows the gain. UnmarkPlaying on rows 4 and 5 should turn seven ones into 1, 1, 1, 1, 0, 0, 1. Suppose the click also cleared row 2. The present checks would pass, because row 2 is never read, while the list comparison would find 0 where it expects 1. MarkGeneral on rows 1 and 5 should then give 1, 3, 1, 1, 0, 2, 1. This contains the 3 and the 2 that are checked now, and it also shows that row 4 is still out of the play list without a general mark. No existing expectation is lost by comparing the whole list.

The button states deserve the same treatment. The dialog has a single function that enables its buttons from one bool, so the four most likely always change together, yet the tests only ever ask about one at a time. I want a ButtonStates helper that returns the four states in a fixed order, so that each step compares them all. Returning the states, rather than putting the expectations inside the helper, means that a failure is reported at the step that caused it and not at a line shared by several steps.

For MarkPlaying I prepare the flags directly in the data before the dialog is built, instead of reaching that state through other buttons. The new case then depends on one click only, and a fault in UnmarkPlaying cannot hide or imitate a fault in MarkPlaying. Rows 2, 4 and 5 are taken out of the play list and row 5 gets a general mark, so the dialog should start with 1, 1, 0, 1, 0, 2, 1. I assert this starting list first, because the later comparison means little if the preparation is wrong.

With rows 2, 3 and 5 selected, clicking MarkPlaying should give 1, 1, 1, 1, 0, 3, 1. Each of the rows in question has its own purpose. Row 2 is the plain case, which goes from 0 to 1. Row 3 is in the play list already and has to stay there, which catches a button that toggles the flag instead of setting it. Row 4 is out and not selected, so it has to stay out. Row 5 goes from 2 to 3, which shows that its general mark survives.

UnmarkGeneral gets the mirrored case. Rows 1, 4 and 5 carry a general mark and row 5 is out of the play list, so the list starts as 1, 3, 1, 1, 3, 2, 1. Clicking with rows 1, 2 and 5 selected should leave 1, 1, 1, 1, 3, 0, 1. Row 2 had no general mark and must not gain one, row 4 keeps its mark because it is not selected, and row 5 shows that removing the mark does not put the record back into the play list.

The play mode needs some care. The present test states that general marks leave the drawing alone, and it does so in whole-file mode. For UnmarkGeneral I set PlayStepping after the dialog is built and expect it to remain, so that a reset to whole-file mode and a switch to play-list mode would both be caught. For MarkPlaying I start in PlayPlayList and expect that mode afterwards. Whether MarkPlaying also switches there from whole-file mode, as UnmarkPlaying does, is probable, but I leave that out of the case because it still has to be checked.

After UnmarkPlaying the model is refilled, which drops the selection and disables the buttons. Both play buttons probably share one path, so I expect the same after MarkPlaying. For UnmarkGeneral I make no claim about the selection afterwards, since the present checks for general marks make none either. Each new case builds its own dialog and selects rows once, so SelectRows, which keeps earlier selections, cannot carry rows over from a previous step.

@@ -20,6 +20,20 @@
 namespace testing_metaview {
 namespace {
 
+// The image index of every row, from the first to the last.
+std::vector<int> RowImages(const metaview::PlayListModel& model) {
+    std::vector<int> images;
+    for (int row = 0; row < model.rowCount(); ++row)
+        images.push_back(model.ImageOf(row));
+    return images;
+}
+
+// Whether MarkGeneral, UnmarkGeneral, MarkPlaying and UnmarkPlaying are enabled, in that order.
+std::vector<bool> ButtonStates(const CPlayListDlg& dialog) {
+    return {dialog.MarkGeneral()->isEnabled(), dialog.UnmarkGeneral()->isEnabled(),
+            dialog.MarkPlaying()->isEnabled(), dialog.UnmarkPlaying()->isEnabled()};
+}
+
 // Adds whole rows to the selection one at a time, keeping earlier selections.
 void SelectRows(QTreeView* list, std::initializer_list<int> rows) {
     for (int row : rows)
@@ -41,8 +55,8 @@
     EXPECT_EQ(model.index(5, 2).data().toString(), "41");
     EXPECT_EQ(model.index(6, 0).data().toString(), "6");
     // Image index 1 marks a record in the play list with no general mark.
-    EXPECT_EQ(model.ImageOf(3), 1) << "every record starts in the play list";
-    EXPECT_FALSE(dialog.MarkPlaying()->isEnabled());
+    EXPECT_EQ(RowImages(model), std::vector<int>(7, 1)) << "every record starts in the play list";
+    EXPECT_EQ(ButtonStates(dialog), std::vector<bool>(4, false)) << "nothing is selected";
 }
 
 TEST_F(ViewerTest, MarkingAndUnmarkingSelectedRows) {
@@ -51,7 +65,7 @@
     CEMFData& data = view->GetDocument().Data();
     CPlayListDlg dialog(view->GetDocument(), &frame);
     SelectRows(dialog.List(), {4, 5});
-    EXPECT_TRUE(dialog.UnmarkPlaying()->isEnabled());
+    EXPECT_EQ(ButtonStates(dialog), std::vector<bool>(4, true));
     // Unmarking rows 4 and 5 puts the data in play-list mode and clears only those two flags. It
     // also refills the model, which drops the selection and so disables the button again.
     dialog.UnmarkPlaying()->click();
@@ -59,9 +73,9 @@
     EXPECT_FALSE(data.PlayFlag(4));
     EXPECT_FALSE(data.PlayFlag(5));
     EXPECT_TRUE(data.PlayFlag(3));
-    EXPECT_EQ(dialog.Model().ImageOf(4), 0);
+    EXPECT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 1, 1, 1, 0, 0, 1}));
     EXPECT_FALSE(dialog.List()->selectionModel()->hasSelection()) << "refilled";
-    EXPECT_FALSE(dialog.UnmarkPlaying()->isEnabled());
+    EXPECT_EQ(ButtonStates(dialog), std::vector<bool>(4, false));
 
     // Back in whole-file mode, the image index reads as play flag plus two for a general mark. Row
     // 5, already out of the play list, shows 0+2; row 1, still in it, shows 1+2; the mode is not
@@ -70,9 +84,48 @@
     SelectRows(dialog.List(), {1, 5});
     dialog.MarkGeneral()->click();
     EXPECT_TRUE(data.GeneralMark(1));
-    EXPECT_EQ(dialog.Model().ImageOf(5), 2);
-    EXPECT_EQ(dialog.Model().ImageOf(1), 3);
+    EXPECT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 3, 1, 1, 0, 2, 1}));
     EXPECT_EQ(data.GetPlayMode(), PlayWholeFile) << "marks leave the drawing alone";
+}
+
+TEST_F(ViewerTest, MarkingPutsOnlyTheSelectedRowsBackIntoThePlayList) {
+    CKelvane* view = frame.OpenDocumentFile(File("shapes.emf", ShapesEmf()));
+    ASSERT_TRUE(view);
+    CEMFData& data = view->GetDocument().Data();
+    data.SetPlayFlag(2, false);
+    data.SetPlayFlag(4, false);
+    data.SetPlayFlag(5, false);
+    data.SetGeneralMark(5, true);
+    data.SetPlayMode(PlayPlayList);
+    CPlayListDlg dialog(view->GetDocument(), &frame);
+    ASSERT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 1, 0, 1, 0, 2, 1}));
+    // Row 3 is in the play list already and stays there, row 4 is not selected and stays out, and
+    // row 5 keeps its general mark.
+    SelectRows(dialog.List(), {2, 3, 5});
+    dialog.MarkPlaying()->click();
+    EXPECT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 1, 1, 1, 0, 3, 1}));
+    EXPECT_EQ(data.GetPlayMode(), PlayPlayList);
+    EXPECT_FALSE(dialog.List()->selectionModel()->hasSelection()) << "refilled";
+    EXPECT_EQ(ButtonStates(dialog), std::vector<bool>(4, false));
+}
+
+TEST_F(ViewerTest, UnmarkingGeneralLeavesThePlayListAlone) {
+    CKelvane* view = frame.OpenDocumentFile(File("shapes.emf", ShapesEmf()));
+    ASSERT_TRUE(view);
+    CEMFData& data = view->GetDocument().Data();
+    data.SetGeneralMark(1, true);
+    data.SetGeneralMark(4, true);
+    data.SetGeneralMark(5, true);
+    data.SetPlayFlag(5, false);
+    CPlayListDlg dialog(view->GetDocument(), &frame);
+    ASSERT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 3, 1, 1, 3, 2, 1}));
+    data.SetPlayMode(PlayStepping);
+    // Row 2 has no mark to lose, row 4 is not selected and keeps its own, and row 5 stays out of
+    // the play list.
+    SelectRows(dialog.List(), {1, 2, 5});
+    dialog.UnmarkGeneral()->click();
+    EXPECT_EQ(RowImages(dialog.Model()), (std::vector<int>{1, 1, 1, 1, 3, 0, 1}));
+    EXPECT_EQ(data.GetPlayMode(), PlayStepping) << "marks leave the drawing alone";
 }
 
 TEST_F(ViewerTest, FileInformationListsTheHeader) {
